The life-cycle tests start the program once in each scratch directory and check what it saves on SIGTERM. Nothing checks that the program can read back a settings file it wrote itself, so a save the next start cannot use would go unnoticed. Please cover a second start in the same directory, both after a first run and after a run with qaop and beeper set. The joystick setting, and beeper where it was set, must still be there afterwards. The first-run key hint must not come back, and the second start must not complain on stderr.

The settings test prepares a directory, optionally writes a hand-made vantor.xml into it, starts the program, waits three seconds and sends SIGTERM. It then reads vantor.xml and looks for the expected elements. That covers reading a file that the test wrote and writing a new one, but the two halves never meet: no start in that test reads a file that the program itself produced.

The gap matters because the hand-made input and the saved output need not look alike. The saved file also holds a last_file element, for instance, which the hand-made text does not have. If the program wrote something its own reader rejects, a user would lose the chosen joystick at the second start, and the present checks would still pass. So the need is a round trip: start, SIGTERM, start again in the same directory, SIGTERM, and only then look at the file.

Two example cases show the difference. Take a build that saves qaop correctly but falls back to kempston when it reads its own file. In the present test the single start reads the hand-made text and saves qaop, so the search for the qaop element succeeds and the case passes. With a second start, the file finally holds kempston, the same search returns npos and the EXPECT_NE fails. In the case without prepared settings, the present test expects the START (menu) hint on stdout, and it appears. If the saved file could not be read, the second start would probably print the hint again, and the new check that it is absent would fail.

I considered looping over two starts inside the existing settings test. That would indent all of its checks by another level and make the expected hint depend on the loop counter as well as on the case. A separate test with its own small table keeps the existing expectations as they are and gives the round trip a name that explains a failure. The price is that the short settings text appears twice, which I accept because each table then reads on its own.

A second start does need the sequence of starting, sleeping, checking that the process still runs, signalling and waiting. That sequence already stands in both the settings test and the test that opens game.sna, with only the sleep and the arguments differing. A third copy would be one too many, so I put it in a helper, RunUntilSigterm, which takes the scratch directory, the number of seconds and optional arguments. The settings test passes 3, and the snapshot test passes 2 and the file name, so both keep their present timing.

Moving assertions into a function needs care, because a fatal assertion there returns only from the helper and not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now when the process dies early or hangs. The exit status check stays an EXPECT, so a non-zero status is still recorded while the later checks go on. The helper keeps the stricter messages of the settings test, so the snapshot test gains the signal number and the stderr text on those failures and loses no check.

The helper must not look for the text vantor: on stderr. One snapshot case names a missing file, and a complaint there is probably exactly what that test wants. For that reason the search stays in the settings test, and the new test makes its own, since a program that reads back its own file has no reason to complain.

For the hint check, the output of the first start must not be mistaken for that of the second, because a first run legitimately prints the hint. Start opens stdout.txt with O_TRUNC, so after two starts the file holds only the second output, and I say so in a comment beside the check. The stderr check relies on the same behaviour. Both starts run under a SCOPED_TRACE naming the start, because a failure inside the helper would otherwise point at the same helper line for either of them.

The joystick element is checked in both cases and the beeper element only where it was set, since I have no stated default for the sound to rely on. In the first-run case the joystick check alone is weak: a program that ignored its file and wrote defaults would still save kempston. The missing hint carries that case, while qaop and beeper carry the other. I prefer these element searches to comparing the two saved files byte for byte, because the order or formatting of the elements is not something this test should fix.

The cost is time: two cases with two starts of two seconds each add eight seconds of sleeping. Two seconds is what the snapshot test already allows before it signals, so I do not expect the shorter run to be a problem. The comment at the top lists what these tests protect, so it should mention that the settings are read back at the next start.

@@ -1,4 +1,4 @@
-// Protects the real program's life cycle: it runs on SDL's dummy drivers, opens a file named on its command line, ends cleanly on SIGTERM with its settings saved, and says when there is no display.
+// Protects the real program's life cycle: it runs on SDL's dummy drivers, opens a file named on its command line, ends cleanly on SIGTERM with its settings saved, reads them back at the next start, and says when there is no display.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -109,6 +109,22 @@
 	{ "SDL_VIDEODRIVER", "dummy" }, { "SDL_AUDIODRIVER", "dummy" },
 };
 
+// Runs the program on the dummy drivers for the given time, then ends it
+// with SIGTERM, which it must answer with a clean exit.
+void RunUntilSigterm(const eScratch& s, unsigned seconds, const std::vector<std::string>& args = {})
+{
+	const pid_t pid = Start(s, kDummyDrivers, args);
+	ASSERT_GT(pid, 0);
+	sleep(seconds);
+	int status = 0;
+	// Still running: it neither failed to start nor quit on its own.
+	ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << Read(s.Path("stderr.txt"));
+	ASSERT_EQ(kill(pid, SIGTERM), 0);
+	ASSERT_TRUE(Wait(pid, &status));
+	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+	EXPECT_EQ(WEXITSTATUS(status), 0) << Read(s.Path("stderr.txt"));
+}
+
 }//namespace
 
 TEST(Program, RunsUntilSigtermAndSavesItsSettings)
@@ -127,16 +143,7 @@
 		ASSERT_FALSE(s.dir.empty());
 		if(c.settings)
 			std::ofstream(s.Path("vantor.xml")) << c.settings;
-		const pid_t pid = Start(s, kDummyDrivers);
-		ASSERT_GT(pid, 0);
-		sleep(3);
-		int status = 0;
-		// Still running: it neither failed to start nor quit on its own.
-		ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << Read(s.Path("stderr.txt"));
-		ASSERT_EQ(kill(pid, SIGTERM), 0);
-		ASSERT_TRUE(Wait(pid, &status));
-		ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-		EXPECT_EQ(WEXITSTATUS(status), 0) << Read(s.Path("stderr.txt"));
+		ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(s, 3));
 		EXPECT_EQ(Read(s.Path("stderr.txt")).find("vantor:"), std::string::npos) << Read(s.Path("stderr.txt"));
 
 		const std::string xml = Read(s.Path("vantor.xml"));
@@ -149,6 +156,41 @@
 		}
 		const bool hint = Read(s.Path("stdout.txt")).find("Escape         START (menu)") != std::string::npos;
 		EXPECT_EQ(hint, c.hint);
+	}
+}
+
+// The next start in the same directory reads what the last one saved: the
+// settings stay, and the hint for the first run does not come back.
+TEST(Program, TheNextStartReadsTheSettingsTheLastOneSaved)
+{
+	struct Case { const char* what; const char* settings; const char* joystick; };
+	static const Case cases[] =
+	{
+		{ "saved by a first run", nullptr, "<joystick>kempston</joystick>" },
+		{ "saved by a run with settings", "<?xml version=\"1.0\" ?><Vantor><Options><joystick>qaop</joystick>"
+			"<sound>beeper</sound></Options></Vantor>", "<joystick>qaop</joystick>" },
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		eScratch s;
+		ASSERT_FALSE(s.dir.empty());
+		if(c.settings)
+			std::ofstream(s.Path("vantor.xml")) << c.settings;
+		for(const char* start : { "first start", "second start" })
+		{
+			SCOPED_TRACE(start);
+			ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(s, 2));
+		}
+		const std::string xml = Read(s.Path("vantor.xml"));
+		EXPECT_NE(xml.find(c.joystick), std::string::npos) << xml;
+		if(c.settings)
+		{
+			EXPECT_NE(xml.find("<sound>beeper</sound>"), std::string::npos) << xml;
+		}
+		// Start opens both files with O_TRUNC: this is the second start's output alone.
+		EXPECT_EQ(Read(s.Path("stdout.txt")).find("START (menu)"), std::string::npos);
+		EXPECT_EQ(Read(s.Path("stderr.txt")).find("vantor:"), std::string::npos) << Read(s.Path("stderr.txt"));
 	}
 }
 
@@ -267,15 +309,7 @@
 		if(c.exists)
 			std::ofstream(s.Path("game.sna"), std::ios::binary) << MarkerSnapshot();
 		// Named relative to the program's working directory.
-		const pid_t pid = Start(s, kDummyDrivers, { "game.sna" });
-		ASSERT_GT(pid, 0);
-		sleep(2);
-		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << Read(s.Path("stderr.txt"));
-		ASSERT_EQ(kill(pid, SIGTERM), 0);
-		ASSERT_TRUE(Wait(pid, &status));
-		ASSERT_TRUE(WIFEXITED(status));
-		EXPECT_EQ(WEXITSTATUS(status), 0);
+		ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(s, 2, { "game.sna" }));
 		// The last file is the one opened, by its full path.
 		char* real_dir = realpath(s.dir.c_str(), nullptr);
 		ASSERT_NE(real_dir, nullptr);
